When FLASK_APP in .env or .flaskenv is a dotted name such as `shop` or `shop.web:create_app()`, the module is looked up only directly under the project directory. In a src-layout project, where `shop` lives in `src/shop`, a valid setting is therefore reported as a module not found, and the app the project names is passed over. Such names should also resolve from the project's `src` directory, with the project directory still taking precedence. The evidence should then say which file was found. FLASK_APP values written as file paths should keep their present meaning.

FLASK_APP is the most direct statement a Flask project makes about its app, so a valid value should not end in a diagnostic. At present `flask_app_resolution` turns a dotted import name into a path with `dots_to_slashes` and tries two files, the name plus `.py` and the name plus `/__init__.py`. Both are joined to `dir` and nothing else. If neither is in the inventory, `candidate` stays empty and `not_found()` reports `EntrypointModuleNotFound`.

That fails for the src layout. There the package sits in `src/shop`, and once the project is installed it is imported as `shop`, without a `src.` prefix. The natural setting is `FLASK_APP=shop`, and that works for the Flask CLI in the project's environment. The static lookup imitates an import from the project directory alone, so it misses a module that the installed project can import.

Take `FLASK_APP=shop` in a root project that holds `src/shop/__init__.py` and no `shop` at the top. Today the lookup tries `shop.py` and `shop/__init__.py`, finds neither, and returns the diagnostic with the value `shop`. With the second step it goes on to `src/shop.py`, which is absent, and then to `src/shop/__init__.py`, which is listed. That file becomes the candidate, and the function reads it just as it would read a file at the top.

A value with an attribute goes the same way. For `shop.web:create_app()` the import name is `shop.web`, so the present code checks `shop/web.py` and `shop/web/__init__.py` only. The new lookup checks those first and then `src/shop/web.py` and `src/shop/web/__init__.py`. The attribute part does not take part in finding the file, so nothing about it has to change.

The order matters. The project directory has to win, because every value that resolves today must keep resolving to the same file. A project with both `shop.py` and `src/shop/__init__.py` therefore still gets `shop.py`. Within each directory I keep the module file ahead of the package, which is the order the dotted branch already has.

File paths are a different case. `FLASK_APP=shop/web.py` is relative to the directory that `flask run` starts in, so looking under `src` for it would accept a value that Flask itself rejects. Anyone who means the src file that way writes `src/shop/web.py`, which already works. One detail in that branch needs care: its loop has no `candidate.empty()` check, so when both files exist the later one, the package, wins. If the new code returns on the first match, it has to try `/__init__.py` before `.py` to give the same answer.

I could add a second pair of candidates to the loop in the dotted branch, but the function would then still need to know afterwards whether the match came from `src`. Moving the lookup into a helper, `flask_app_file`, that returns the relative path together with that fact is cleaner, and it lets malformed values and missing files share one empty result. `entrypoint::locate_module` also searches several roots for a dotted module. However, it returns an inventory path and a root, while this function goes on with a path relative to `dir`, and it covers only the dotted half. I prefer one helper that answers both forms in the same terms.

The candidate keeps its `src/` prefix, and that is what the later steps need. `module_location` takes a path relative to `dir` and lets enclosing directories join the module name only while they hold an `__init__.py`. For `src/shop/__init__.py` in an ordinary src layout, the module should therefore come out as `shop` with `src` as its import root. If `src` itself holds an `__init__.py`, it would join the name instead, which is consistent with how that function treats any other directory.

The evidence should show that the second step was used. Today the `config-entrypoint` entry says only that FLASK_APP names the value, which is enough when the file is where the name points. For a src match I add the path, so the example reads "FLASK_APP names `shop`, found at src/shop/__init__.py". Matches in the project directory keep the present text exactly. What a caller notices is that the module-not-found diagnostic disappears for these projects and the resolution carries the `FlaskEnv` kind. If a src module is found but binds no app, the complaint is about the attribute, which is the more accurate one.

Tests should pin down a bare package and a `module:factory()` value under `src`, including the module name, the import root and the evidence text. Another should hold the same name in both places and expect the top-level file. A third should set a path such as `shop.py` that exists only under `src` and still expect `EntrypointModuleNotFound`. A name found in neither directory should keep that diagnostic too, and a path value whose `.py` file and package both exist should still resolve to the package.

@@ -3,7 +3,8 @@
  * server should load. detect tries, in order, a Procfile, FLASK_APP from .env or .flaskenv, and
  * find_app's scan of wsgi.py, app.py and each top-level package, each later step running only
  * while the reader is not waiting on files still to come. flask_app_setting reads the setting and
- * flask_app_resolution turns its value into a module and attribute; both that and find_app use
+ * flask_app_resolution turns its value into a module and attribute, flask_app_file finding the
+ * module's file in the project directory or its src directory; both resolution and find_app use
  * pick_app to choose the app inside one module the way Flask's discovery does.
  */
 #include <algorithm>
@@ -152,9 +153,45 @@
     return std::nullopt;
 }
 
+// The file FLASK_APP's import name stands for.
+struct AppFile {
+    std::string candidate;  // relative to dir
+    bool in_src = false;    // a dotted name found under dir's src directory
+};
+
+// A path is relative to the directory `flask run` starts in, so only dir is
+// searched for it. A dotted name is an import: dir comes first, then src,
+// whose packages an installed project imports without a `src.` prefix.
+// Nothing when the name is malformed or no listed file answers to it.
+std::optional<AppFile> flask_app_file(const FileSet& file_set, std::string_view dir, std::string_view import_name) {
+    // A value ending in .py or holding a slash is a path: `src/hello.py` gives `src/hello`,
+    // `hello/__init__.py` gives `hello`; empty, absolute and `..` paths are rejected.
+    if (import_name.ends_with(".py") || import_name.find('/') != std::string_view::npos) {
+        std::string_view p = import_name;
+        if (p.ends_with(".py")) p.remove_suffix(3);
+        if (p.ends_with("/__init__")) p.remove_suffix(9);
+        if (p.empty() || p.starts_with('/') || p.find("..") != std::string_view::npos) return std::nullopt;
+        for (std::string_view ending : {"/__init__.py", ".py"}) {
+            std::string c = std::string(p) + std::string(ending);
+            if (file_set.contains(join_path(dir, c))) return AppFile{std::move(c), false};
+        }
+        return std::nullopt;
+    }
+    if (!entrypoint::is_dotted_name(import_name)) return std::nullopt;
+    std::string p = entrypoint::dots_to_slashes(import_name);
+    for (bool in_src : {false, true}) {
+        for (std::string_view ending : {".py", "/__init__.py"}) {
+            std::string c = (in_src ? "src/" + p : p) + std::string(ending);
+            if (file_set.contains(join_path(dir, c))) return AppFile{std::move(c), in_src};
+        }
+    }
+    return std::nullopt;
+}
+
 // The app FLASK_APP names: "module", "module:name", "module:factory(...)"
 // or a file path, read as `flask run` would import it from the project
-// directory. Its failures are diagnostics; the search then goes on.
+// directory, or from src once the project is installed. Its failures are
+// diagnostics; the search then goes on.
 std::optional<Resolution> flask_app_resolution(ModuleReader& reader, std::string_view dir, const std::string& setting,
                                                const std::string& value, std::vector<Diagnostic>& diagnostics) {
     FileSet& file_set = reader.file_set();
@@ -180,22 +217,9 @@
     }
     if (!attribute.empty() && !entrypoint::is_python_identifier(attribute)) return not_found();
 
-    std::string candidate;  // relative to dir
-    // A value ending in .py or holding a slash is a path: `src/hello.py` gives `src/hello`,
-    // `hello/__init__.py` gives `hello`; empty, absolute and `..` paths are rejected.
-    if (import_name.ends_with(".py") || import_name.find('/') != std::string_view::npos) {
-        std::string_view p = import_name;
-        if (p.ends_with(".py")) p.remove_suffix(3);
-        if (p.ends_with("/__init__")) p.remove_suffix(9);
-        if (p.empty() || p.starts_with('/') || p.find("..") != std::string_view::npos) return not_found();
-        for (std::string c : {std::string(p) + ".py", std::string(p) + "/__init__.py"})
-            if (file_set.contains(join_path(dir, c))) candidate = std::move(c);
-    } else if (entrypoint::is_dotted_name(import_name)) {
-        std::string p = entrypoint::dots_to_slashes(import_name);
-        for (std::string c : {p + ".py", p + "/__init__.py"})
-            if (candidate.empty() && file_set.contains(join_path(dir, c))) candidate = std::move(c);
-    }
-    if (candidate.empty()) return not_found();
+    std::optional<AppFile> app_file = flask_app_file(file_set, dir, import_name);
+    if (!app_file) return not_found();
+    const std::string& candidate = app_file->candidate;
     std::string path = join_path(dir, candidate);
     const ModuleAnalysis* analysis = reader.read(path);
     reader.append_errors(path, diagnostics);
@@ -225,9 +249,12 @@
         r->is_factory = is_factory;
         r->kind = ResolutionKind::FlaskEnv;
     }
-    if (r)
-        r->evidence.insert(r->evidence.begin(), {"config-entrypoint", setting, std::nullopt,
-                                                 diag::fill("FLASK_APP names `{}`", {value})});
+    if (r) {
+        // The name alone does not show that the file is under src, so the detail gives its path.
+        std::string detail = app_file->in_src ? diag::fill("FLASK_APP names `{}`, found at {}", {value, path})
+                                              : diag::fill("FLASK_APP names `{}`", {value});
+        r->evidence.insert(r->evidence.begin(), {"config-entrypoint", setting, std::nullopt, std::move(detail)});
+    }
     return r;
 }
 
